The level icon tests check only part of what CLevelIconEffector.h offers. They draw with the library's own image and with an untouched effector. Drawing onto a given image, a reset and ticked effector, the frame lookup and an icon cut by the left or right screen edge go unchecked. The two dialog tests skip the icon's third pixel and try a single level, so a dialog that kept its first level would still pass. Please cover these cases, hold the dialogs to the full four-pixel row, and keep the existing checks in force.

The level icon test draws each of its cases in two ways, chosen by the `way` counter: the `DrawLevelIcon` that takes no image, and `effector.Draw`. Both must leave the shape at x 100, the mark at 101 and the ground at 102 and 103. That is a good check of the picture, but CLevelIconEffector.h declares more than those two entry points, and the rest can break without this test noticing.

The first gap is the `DrawLevelIcon` overload that takes a `CDataI16*`. The header says it draws the same icon onto a given image, for tests and hosts without the image library. It probably shares its body with the short form, but nothing here holds the two together. Passing `images_->GetLevelIcons()` to the overload must give exactly the row that the short form gives, so it fits as one more way in the same loop.

The second gap is the effector's state. Its header promises that `Reset` and `Tick` change nothing that is drawn, while the present test calls neither. Somebody who later animates the icon by its tick count would break that promise silently. I want a second effector that is reset and ticked before each drawing and is held to the same row as the untouched one.

With four ways, an integer `way` and an if/else chain read badly, and a failure that prints "way 2" tells the reader little. A small table of a name and a `std::function` keeps each way on a line or two, and `SCOPED_TRACE` puts the level and that name on every failure in the iteration. At present only the shape check prints the way. The price is the `<functional>` include.

`LevelIconFramesOf` is the third gap. It returns the shape, mark and ground frame numbers, and the header states that the level is clamped to 1..450. The drawing cases already list those numbers, so I move them out of the test into a shared table and let a lookup test read the same rows. Two copies of the numbers could drift apart, whereas one table ties what the lookup says to what the screen shows.

The lookup is also the right place for levels far outside the range. The drawing cases go one step beyond each end, with 0 and 451. For -100000 the lookup must give 3, 0 and 8, the same as level 1, and for 100000 it must give 30, 25 and 45, the same as level 450. The clamp is documented on the lookup itself, so I state these cases there and not through the effector.

I also walk levels 1 to `kMaxLevel` and require every returned frame to lie between 0 and the image's frame count. I do not assert the exact frames of all 450 levels, because the expected values would have to come from a formula repeated in the test. `CDataI16::GetFrame` indexes its vector without a check, so a frame beyond the end is a real hazard, and the range check catches it at any level.

The fourth gap is the screen edge, since every present drawing lies well inside the 800 by 600 screen. Drawing level 17 at x -2 puts the shape and the mark off the screen, so pixels 0 and 1 must both show ground 9 and pixel 2 must stay untouched. Drawing it at x 798 leaves shape 3 at 798 and mark 1 at 799, with the ground outside. There I also read pixel 0 of the next line, because a row that runs past its end would probably show up there.

These edge expectations rest on the graph cutting each frame to its clip rectangle, which is what `CutToClip` in CGraph.h is described as doing. I use the screen's own edges and neither a narrower clip nor a shifted origin. That keeps the question to whether three separately drawn pictures are each cut in the right place, and leaves the meaning of the clip coordinates out of it.

The dialog tests have a weakness of their own. The user detail test reads the icon at offsets 157, 158 and 160, and the notice test reads it at 81, 82 and 84. Both skip the third pixel, 159 and 83, although the level icon test shows that the ground covers it. Suppose the user detail dialog left its background at 159. The present three checks would still read 3, 1 and 9 and pass. With the full row, `FrameAt` gives 6 for that background pixel, as its comment says, and the comparison with 9 fails.

The same four comparisons are then needed in several tests, so I put them into a fixture method, `ExpectIconAt`, which takes screen coordinates and a row. It deliberately says nothing about the pixels around the icon. On a cleared screen they read -1, while in a dialog they hold a background, so those checks stay with each test. The notice test therefore keeps its reading of x 80 as it is. The comment beside the `at` lambda speaks of `FrameAt` calls that add `rc`, and it has to name the new method, because the icon there is no longer read through `FrameAt` directly.

Both dialogs are also drawn with level 17 alone. A dialog that remembered the first level it drew would pass today. For the user detail dialog I fill it again with level 226 and expect 26, 23 and 31 at the same place. I do this while page 1 is still selected, before the test turns to the private page, so the icon check does not depend on how the pages differ.

For the notice, `m_nLevel` is a public member, so the test can set it to 450 and draw the same dialog again, expecting 30, 25 and 45. Levels 226 and 450 are useful second values because all three of their frames differ from those of level 17. A stale picture therefore fails on every pixel, not just on one.

No existing check is lost. The four row comparisons move into `ExpectIconAt`, the readings at 104 and one line below stay in the loop, and the dialog comparisons become supersets of what they were. What the tests pin down in the end is that the four ways of drawing agree, that the lookup agrees with them, that the icon is cut cleanly at the left and right edges, and that both dialogs show the whole icon of the level they currently hold.

@@ -1,6 +1,7 @@
 // Level icons drawn from a pack: the three pictures of a level, in their order, at one point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CGraph.h"
@@ -10,6 +11,24 @@
 #include "plat/video.h"
 
 namespace {
+
+// The frames along a drawn icon: the shape on its first pixel, the mark on the second, the ground
+// on the third and fourth.
+struct IconRow {
+    int shape, mark, ground;
+};
+
+struct IconCase {
+    int level;
+    IconRow row;
+};
+
+// Shared by the drawing and the lookup, so that both are held to the same frames. Levels 0 and 451
+// lie outside the range and must look like 1 and 450.
+constexpr IconCase kIconCases[] = {
+    {1, {3, 0, 8}},      {0, {3, 0, 8}},      {17, {3, 1, 9}},
+    {226, {26, 23, 31}}, {450, {30, 25, 45}}, {451, {30, 25, 45}},
+};
 
 // A screen of 800 by 600 pixels, a pack and an image library, built anew for each test. The
 // drawing code is handed only the graph, so the library and its pack must already stand when a
@@ -49,6 +68,14 @@
         // as 6, not -1.
         return v == 0 ? -1 : v / 0x0421 - 1;
     }
+    // Checks the four pixels of an icon drawn at (x, y), in screen coordinates. What lies around
+    // the icon is left to the caller: a cleared screen and a dialog differ there.
+    void ExpectIconAt(int x, int y, const IconRow& row) {
+        EXPECT_EQ(FrameAt(x, y), row.shape) << "shape";
+        EXPECT_EQ(FrameAt(x + 1, y), row.mark) << "mark";
+        EXPECT_EQ(FrameAt(x + 2, y), row.ground) << "ground";
+        EXPECT_EQ(FrameAt(x + 3, y), row.ground) << "the ground is drawn last";
+    }
     std::unique_ptr<CGraph> graph_;
     std::unique_ptr<CPackSysMan> packs_;
     std::unique_ptr<CVyImageLib> images_;
@@ -56,31 +83,76 @@
 
 }  // namespace
 
-// Each level is drawn by the free function and by the effector, and both must leave the same row:
-// shape at x 100, mark at 101, ground at 102 and 103, nothing at 104 or one line below. Levels 0
-// and 451 lie outside the range and must look like 1 and 450.
+// Each level is drawn by both free functions and by two effectors, and all must leave the same
+// row: shape at x 100, mark at 101, ground at 102 and 103, nothing at 104 or one line below.
 TEST_F(LevelIconDraw, ShapeMarkAndGroundOfALevelDrawnInThatOrder) {
-    struct Case {
-        int level, shape, mark, ground;
-    } cases[] = {{1, 3, 0, 8}, {0, 3, 0, 8}, {17, 3, 1, 9}, {226, 26, 23, 31}, {450, 30, 25, 45}, {451, 30, 25, 45}};
-    // One effector serves all the cases, so it must follow the level of each call and keep nothing
-    // from the last one.
+    // Each effector serves all the cases, so it must follow the level of each call and keep nothing
+    // from the last one. The second is reset and ticked before each call, which must not show.
     CLevelIconEffector effector;
-    for (const Case& c : cases) {
-        for (int way = 0; way < 2; ++way) {
+    CLevelIconEffector ticked;
+    const struct {
+        const char* name;
+        std::function<void(int)> draw;
+    } ways[] = {
+        {"library image", [&](int level) { DrawLevelIcon(*graph_, 100, 50, level); }},
+        {"given image", [&](int level) { DrawLevelIcon(*graph_, images_->GetLevelIcons(), 100, 50, level); }},
+        {"effector", [&](int level) { effector.Draw(*graph_, 100, 50, level); }},
+        {"ticked effector",
+         [&](int level) {
+             ticked.Reset(level);
+             ticked.Tick();
+             ticked.Draw(*graph_, 100, 50, level);
+         }},
+    };
+    for (const IconCase& c : kIconCases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << way.name);
             Clear();
-            if (way == 0)
-                DrawLevelIcon(*graph_, 100, 50, c.level);
-            else
-                effector.Draw(*graph_, 100, 50, c.level);
-            EXPECT_EQ(FrameAt(100, 50), c.shape) << c.level << " way " << way;
-            EXPECT_EQ(FrameAt(101, 50), c.mark) << c.level;
-            EXPECT_EQ(FrameAt(102, 50), c.ground) << c.level;
-            EXPECT_EQ(FrameAt(103, 50), c.ground) << c.level << ": the ground is drawn last";
+            way.draw(c.level);
+            ExpectIconAt(100, 50, c.row);
             EXPECT_EQ(FrameAt(104, 50), -1);
             EXPECT_EQ(FrameAt(100, 51), -1);
         }
     }
+}
+
+TEST_F(LevelIconDraw, LookupNamesTheFramesThatAreDrawn) {
+    auto expectFrames = [](int level, const IconRow& row) {
+        const LevelIconFrames frames = LevelIconFramesOf(level);
+        EXPECT_EQ(frames.nShape, row.shape) << level;
+        EXPECT_EQ(frames.nMark, row.mark) << level;
+        EXPECT_EQ(frames.nGround, row.ground) << level;
+    };
+    for (const IconCase& c : kIconCases) expectFrames(c.level, c.row);
+    // Far outside the range the nearest level still counts.
+    expectFrames(-100000, {3, 0, 8});
+    expectFrames(100000, {30, 25, 45});
+
+    // No level may name a frame that the image does not have.
+    const int count = images_->GetLevelIcons()->GetFrameCount();
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const LevelIconFrames frames = LevelIconFramesOf(level);
+        for (int frame : {frames.nShape, frames.nMark, frames.nGround}) {
+            EXPECT_GE(frame, 0) << level;
+            EXPECT_LT(frame, count) << level;
+        }
+    }
+}
+
+// The three pictures are cut one by one, so the part of an icon on the screen stays in its place.
+TEST_F(LevelIconDraw, IconAcrossAScreenEdgeShowsItsInnerPart) {
+    Clear();
+    DrawLevelIcon(*graph_, -2, 50, 17);  // shape and mark lie left of the screen
+    EXPECT_EQ(FrameAt(0, 50), 9);
+    EXPECT_EQ(FrameAt(1, 50), 9);
+    EXPECT_EQ(FrameAt(2, 50), -1);
+
+    Clear();
+    DrawLevelIcon(*graph_, 798, 50, 17);  // the ground lies right of the screen
+    EXPECT_EQ(FrameAt(797, 50), -1);
+    EXPECT_EQ(FrameAt(798, 50), 3);
+    EXPECT_EQ(FrameAt(799, 50), 1);
+    EXPECT_EQ(FrameAt(0, 51), -1);  // and does not run on into the next line
 }
 
 // ---- the user detail dialog's own pictures -------------------------------------------------
@@ -106,14 +178,12 @@
     dialog.SelectPage(1);
     Clear();
     dialog.Draw(*graph_);
-    // Takes dialog coordinates and adds the corner; FrameAt takes screen coordinates, so its calls
-    // add rc themselves.
+    // Takes dialog coordinates and adds the corner; ExpectIconAt takes screen coordinates, so its
+    // calls add rc themselves.
     auto at = [&](int x, int y) { return graph_->GetRenderTarget()->Pixel(rc.x + x, rc.y + y); };
     EXPECT_EQ(at(1, 1), kDialogBackground);
-    // Level 17: shape 3, mark 1, ground 9 at (157, 172), the ground's pixel drawn last.
-    EXPECT_EQ(FrameAt(rc.x + 157, rc.y + 172), 3);
-    EXPECT_EQ(FrameAt(rc.x + 158, rc.y + 172), 1);
-    EXPECT_EQ(FrameAt(rc.x + 160, rc.y + 172), 9);
+    // Level 17: shape 3, mark 1, ground 9 at (157, 172).
+    ExpectIconAt(rc.x + 157, rc.y + 172, {3, 1, 9});
     // 905 from x 344 leftwards, each digit its frame's width (3) and one pixel apart: 5 at 340,
     // 0 at 336, 9 at 332, on y 282.
     EXPECT_EQ(at(340, 282), kDigit + 5);
@@ -125,6 +195,13 @@
     EXPECT_EQ(at(329, 282), kDialogBackground);
     EXPECT_EQ(at(29, 337), kPagePicture);
     EXPECT_EQ(at(32, 340), kPagePicture);
+
+    // Filled again, the dialog shows the new level; level 226 shares no frame with level 17.
+    info.wLevel = 226;
+    dialog.Fill(info);
+    Clear();
+    dialog.Draw(*graph_);
+    ExpectIconAt(rc.x + 157, rc.y + 172, {26, 23, 31});
 
     dialog.SelectPage(0);  // the private page has no picture
     Clear();
@@ -198,9 +275,13 @@
     Clear();
     dialog.Draw(*graph_);
     // Level 17: shape 3, mark 1, ground 9 at (81, 89) of the dialog.
-    EXPECT_EQ(FrameAt(rc.x + 81, rc.y + 89), 3);
-    EXPECT_EQ(FrameAt(rc.x + 82, rc.y + 89), 1);
-    EXPECT_EQ(FrameAt(rc.x + 84, rc.y + 89), 9);
+    ExpectIconAt(rc.x + 81, rc.y + 89, {3, 1, 9});
     // One pixel left of the icon is still background, so the icon starts exactly at x 81.
     EXPECT_EQ(graph_->GetRenderTarget()->Pixel(rc.x + 80, rc.y + 89), kDialogBackground);
-}
+
+    // The icon follows the level the dialog holds now, not the one it was first drawn with.
+    dialog.m_nLevel = 450;
+    Clear();
+    dialog.Draw(*graph_);
+    ExpectIconAt(rc.x + 81, rc.y + 89, {30, 25, 45});
+}
